The sky driving tests check that the parachute opens, but hardly check when it must stay folded. No test asks for it in the aeroplane's seat, on the ground without a jump, or after a landing. The one respawn check follows a landing with a parachute that was never open, so a respawn that left it open would go unnoticed. Please cover these cases, including a respawn in mid-air with the parachute folded or open, and a second request while it is open. Each case should check both the released state and the visible parachute. The existing checks must stay as strict as they are.

The sky driving tests follow the good path well: the hero is put out of the aeroplane, the parachute opens, and a landing counts after a while. What they hardly touch is the other half of the rule, namely that the parachute stays folded whenever the character is not falling from a jump. I want that half pinned down, because a parachute opening on the ground or surviving a respawn is a mistake that the player sees at once.

The clearest gap is the respawn. In the present landing test, `Released()` is already false at 2.15 seconds, just before the "Respawn" message is sent. The test then checks `IsJumped()` and `parachuteActive`, but it has no way to notice a respawn that forgets the released state. Such a respawn would leave `Released()` at false simply because nothing had ever set it to true.

The second gap is the request itself. `ReleaseParachute()` is the player's control, and the component's contract says that the master accepts the request only while it has the character falling. The landing test never makes that request, although it has a landed character at hand. The fixture also offers no way to make it from the seat, since `JumpFrom` boards the hero and ejects it in one call.

That shape of `JumpFrom` is the first thing to change. I split it into `BoardAt`, which leaves the hero seated in a plane with `Speed` 0, and `Jump`, which calls `EjectAllSeat()`, records `jumpedAt` and checks `IsJumped()`. `JumpFrom` remains as the two together, so tests that call it get the same sequence and the same two checks on `IsJumped()`. The plane has to outlive the boarding step for this, so the fixture keeps it in a `Handle<Airplane>`, which is the engine's usual way to refer to an object that the world owns.

I considered giving `JumpFrom` a flag or a callback to run while the hero is seated. A flag would make the call sites harder to read, and a callback would hide the interesting step inside an argument. Two named steps let the seated test read in the order in which things happen.

The second helper is `ExpectParachute`. The released state and the visible child object are two separate facts, and a test that looks at one of them can miss a disagreement with the other. The automatic opening test already checks both by hand, before and after the opening, so I move those pairs into the helper without dropping either comparison. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only name the line inside the helper.

Timing matters for that helper. The request takes effect at once on an offline peer, but the parachute object is probably shown or hidden by the component's own frame update. I therefore run at least one frame between a request or a respawn and the next call of `ExpectParachute`. This keeps the new checks from depending on whether the object switches within the call or one frame later.

The seated case works like this. The hero boards at 400, asks for the parachute, and one frame later it must still be on board with the parachute folded. Then it jumps, and a second into the fall the parachute must still be folded and the movement index must be `kFalling`. That second part shows that a refused request is not stored and replayed by the jump. A request in the air then opens it, which proves that the earlier refusal came from the seat and not from a broken control.

The landed case extends the existing landing test, because the character is already standing there with `kLanded`. A request on the ground must leave `Released()` false and the parachute hidden. The test then runs on to 5.25 seconds after the jump. The automatic opening is due at five seconds, as the checks at 4.85 and 5.15 show, so a timer that ignored the landing would open the parachute at the hero's feet. With the present lines, the test sends the respawn shortly after 2.15 seconds and never reaches that moment.

For a hero who never boarded anything, I add a small test of its own. It spawns the hero on the ground, makes the request, checks that nothing is released, and then waits longer than the automatic delay. Here `IsJumped()` must stay false as well, so that a request cannot start a jump by a side door.

The mid-air respawn has two variants that differ in one step, so a parameterised test over a `bool` fits, in the same form as the file's other parameterised suites. Both variants jump from 400 and fall for one second. With the parameter true, the parachute is opened and `ExpectParachute` sees `Released()` true before the respawn and false after it. A respawn that forgot to clear the state would fail at exactly that point, whereas the landing test alone would let it through.

With the parameter false, the interesting part is the clock. The respawn comes a little over one second after the jump, so the old automatic opening would fall due almost four seconds later. The test asks for the parachute once after the respawn, which must be refused because there is no new jump, and then runs to 5.25 seconds after the old jump. If the respawn cleared only what is visible and left the old jump running, the parachute would open there. Both variants run the same tail, since the result has to be the same.

The test of the early opening gains a second request. At present it ends once the height comparison has shown that the hero rises. I add a check that the parachute is out at that point, then ask again and expect it to stay open with `kParachute` as the movement index. This catches a control that toggles instead of opening, which would drop a player who pressed the key twice.

I leave alone what the contract does not state plainly. For example, I do not assert which movement index a hero has directly after a respawn in the air, because I would only be guessing the value. No game code needs to change for any of this: the expectations follow from the documented rules of the component. What still has to be confirmed is that the suite passes in a real build, above all the two waits to 5.25 seconds after a landing or a respawn, because they rest on the component's own timer.

@@ -363,23 +363,38 @@
 
 class SkyDrivingTest : public BattleRoyaleTest {
  protected:
-  // The hero seated in an aeroplane at `height`, then put out: it has jumped.
-  CharacterSkyDriving& JumpFrom(float height) {
+  // The hero seated in an aeroplane that stands still at `height`.
+  CharacterSkyDriving& BoardAt(float height) {
     CharacterSystem& hero = Spawn("Hero", {0, 0.1f, 0});
     hero.gameObject().SetPosition({0, height, 0});
     GameObject* o = Net().InstantiateRoomObject("Plane", {0, height + 1, 0}, QuatIdentity);
     Step();
-    Airplane& plane = *o->GetComponent<Airplane>();
-    plane.Speed = 0;
-    plane.RpcGetInVehicle(hero.NetID(), 0);
+    plane = o->GetComponent<Airplane>();
+    plane->Speed = 0;
+    plane->RpcGetInVehicle(hero.NetID(), 0);
     Step(2);
     sky = hero.gameObject().GetComponent<CharacterSkyDriving>();
     EXPECT_FALSE(sky->IsJumped());
-    plane.EjectAllSeat();
+    return *sky;
+  }
+  // Puts the seated hero out: it has jumped.
+  void Jump() {
+    plane->EjectAllSeat();
     jumpedAt = Now();
     EXPECT_TRUE(sky->IsJumped());
+  }
+  CharacterSkyDriving& JumpFrom(float height) {
+    BoardAt(height);
+    Jump();
     return *sky;
   }
+  // The parachute is released and shown, or neither. Run a frame after what changes it.
+  void ExpectParachute(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sky->Released(), open);
+    EXPECT_EQ(sky->Parachute->ActiveSelf(), open);
+  }
+  Handle<Airplane> plane;
   CharacterSkyDriving* sky = nullptr;
   double jumpedAt = 0;
 };
@@ -388,11 +403,9 @@
   CharacterSkyDriving& s = JumpFrom(400);
   EXPECT_EQ(s.character->MovementIndex(), CharacterSkyDriving::kFalling);
   StepUntilTime(jumpedAt + 4.85);
-  EXPECT_FALSE(s.Released());
-  EXPECT_FALSE(s.Parachute->ActiveSelf());
+  ExpectParachute(false, "just before the five seconds");
   StepUntilTime(jumpedAt + 5.15);
-  EXPECT_TRUE(s.Released());
-  EXPECT_TRUE(s.Parachute->ActiveSelf());
+  ExpectParachute(true, "just after the five seconds");
   EXPECT_EQ(s.character->MovementIndex(), CharacterSkyDriving::kParachute);
 }
 
@@ -407,6 +420,12 @@
   float y = s.gameObject().Position().y;
   StepFor(0.5);
   EXPECT_GT(s.gameObject().Position().y, y);
+  ExpectParachute(true, "half a second under it");
+  // Asking again does not fold it.
+  s.ReleaseParachute();
+  Step();
+  ExpectParachute(true, "asked for again");
+  EXPECT_EQ(s.character->MovementIndex(), CharacterSkyDriving::kParachute);
 }
 
 TEST_F(SkyDrivingTest, LandingCountsOnlyAfterTwoSecondsAndARespawnResets) {
@@ -419,6 +438,13 @@
   EXPECT_TRUE(s.IsGrounded());
   EXPECT_FALSE(s.Released());
   EXPECT_EQ(s.character->MovementIndex(), CharacterSkyDriving::kLanded);
+  // Once landed neither a request nor the end of the five seconds opens the parachute.
+  s.ReleaseParachute();
+  Step();
+  ExpectParachute(false, "asked for after the landing");
+  StepUntilTime(jumpedAt + 5.25);
+  ExpectParachute(false, "five seconds after a jump that has landed");
+  EXPECT_EQ(s.character->MovementIndex(), CharacterSkyDriving::kLanded);
   // The respawn clears the jump; a new jump needs a new exit from a parachute vehicle.
   s.gameObject().SendMessage("Respawn");
   EXPECT_FALSE(s.IsJumped());
@@ -428,5 +454,60 @@
   EXPECT_TRUE(log.Contains("CmdJumpOutThePlane"));
 }
 
+TEST_F(SkyDrivingTest, ARequestInTheSeatOpensNothingAndIsNotKeptForTheJump) {
+  CharacterSkyDriving& s = BoardAt(400);
+  s.ReleaseParachute();
+  Step();
+  EXPECT_FALSE(s.IsJumped());
+  ExpectParachute(false, "seated");
+  Jump();
+  StepFor(1);
+  ExpectParachute(false, "a second into the fall");
+  EXPECT_EQ(s.character->MovementIndex(), CharacterSkyDriving::kFalling);
+  // The same request opens it in the air.
+  s.ReleaseParachute();
+  Step();
+  ExpectParachute(true, "asked for in the air");
+}
+
+TEST_F(SkyDrivingTest, WithoutAJumpARequestOnTheGroundOpensNothing) {
+  sky = Spawn("Hero", {0, 0.1f, 0}).gameObject().GetComponent<CharacterSkyDriving>();
+  ASSERT_NE(sky, nullptr);
+  sky->ReleaseParachute();
+  Step();
+  ExpectParachute(false, "asked for on the ground");
+  StepFor(5.25);
+  EXPECT_FALSE(sky->IsJumped());
+  ExpectParachute(false, "five seconds later");
+}
+
+// The hero respawns in the air, with the parachute still folded (false) or open (true).
+class SkyDrivingRespawn : public SkyDrivingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SkyDrivingRespawn, InTheAirFoldsTheParachuteAndEndsTheJump) {
+  const bool opened = GetParam();
+  CharacterSkyDriving& s = JumpFrom(400);
+  StepFor(1);
+  if (opened) s.ReleaseParachute();
+  Step();
+  ExpectParachute(opened, "before the respawn");
+  s.gameObject().SendMessage("Respawn");
+  Step();
+  EXPECT_FALSE(s.IsJumped());
+  ExpectParachute(false, "after the respawn");
+  // There is no new jump: a request is refused, and the old jump's five seconds open nothing.
+  s.ReleaseParachute();
+  Step();
+  ExpectParachute(false, "asked for after the respawn");
+  StepUntilTime(jumpedAt + 5.25);
+  EXPECT_FALSE(s.IsJumped());
+  ExpectParachute(false, "five seconds after the old jump");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sky, SkyDrivingRespawn, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "UnderTheParachute" : "InFreeFall");
+                         });
+
 }  // namespace
 }  // namespace kelto::testing
